The inflate decoder's `Step` accepts buffer sizes as `size_t`, but one call consumes at most `UINT32_MAX` input bytes and produces at most `UINT32_MAX` output bytes. Given a larger buffer, for example a whole mapped entry, it stops there and reports `More`, although input and output room remain.

Please make one call work through input and output buffers beyond that limit, until the stream ends, decoding fails, the input runs out or the output is full. The input and output counts must then cover the whole call. Results for buffers within the limit must stay as they are.

`Step` is declared with `size_t` sizes, but `isal_inflate` works with 32-bit counters in `avail_in` and `avail_out`. The present code bridges the two by clamping both sizes to `UINT32_MAX`, calling the inflater once and reporting what that call did. The comment there admits the limit and dismisses it because the window is far smaller. That is an assumption about the caller, and the interface itself does not state it.

Nothing is decoded wrongly today. `InUsed` and `OutMade` describe the single call correctly, so a caller that loops and passes the rest again still gets the right data. The weakness is that `More` becomes ambiguous for a large buffer. It can mean that the input or the output room is used up, or only that the 32-bit clamp was reached. A caller that hands over a whole mapped entry cannot treat one step as having worked through its buffers.

Take a stream of stored blocks that is still incomplete after 5,000,000,000 bytes, with 6,000,000,000 bytes of output room. At present `given` is 4,294,967,295, so the step reports that many bytes used and `More`, while 705,032,705 input bytes lie untouched. With the new code a second pass takes those bytes, and the step reports 5,000,000,000 used. `More` is still the right state, but now it really means that more input is needed. The output side behaves the same way. If a complete stream expands to 6,000,000,000 bytes and the room is 7,000,000,000, today's step stops at 4,294,967,295 bytes, whereas the new one makes the remaining 1,705,032,705 in a second pass and reports `End`.

I want the loop inside the decoder, because the 32-bit counters are a property of this inflater. Rejecting large sizes would turn valid buffers into errors, and leaving the loop to callers would make them know about a library detail. `content_check.cpp` drives decoders through the common `Step` call, and its buffers are probably small, so it should notice no difference. The interface also needs no change, since `InUsed` is an `int64_t` and `OutMade` is a `size_t`.

The delicate part is deciding when to go on. Another pass is justified only if the last one returned `ISAL_DECOMP_OK`, the stream is not finished and output room remains in the caller's buffer. In addition, a piece must have run out: either `avail_out` is zero although the whole output buffer has room, or `avail_in` is zero although input bytes remain. An exhausted output piece has to count even when no input remains, because the inflater may still hold decoded data that it can deliver. The loop terminates, since each repetition follows a pass that used up a non-empty piece of one of the two buffers.

For sizes within `UINT32_MAX`, neither condition can hold after the first pass. Zero `avail_out` then means that the caller's output is full, and zero `avail_in` means that the caller's input is used up. So there is exactly one `isal_inflate` call with the same arguments as today, and the results are the same. An output size of zero also still gets its one call and then stops.

The accounting needs care as well. I keep deriving the consumed input from `given - s.avail_in`, as the present code does, and sum it over the passes. `HeldBytes` must be subtracted only once, after the loop, because the bit buffer carries over from one pass to the next. If the stream ends just after a piece boundary, some held bytes may come from the earlier piece, and subtracting them from the sum for the whole call is still correct.

A test should pin down a stream whose output exceeds `UINT32_MAX`, decoded by one call into a larger buffer, and check `End`, `OutMade` and `InUsed`. Such a test needs several gigabytes of memory, so it probably belongs among optional tests. An input buffer above the limit, with bytes behind the stream's end, would check that the surplus is not counted. Ordinary small streams, including truncated and damaged ones, should confirm that the single-pass results are unchanged.

@@ -11,6 +11,8 @@
 namespace tessary::check {
 namespace {
 
+// One step works through buffers of any size, although the inflater itself
+// counts in 32 bits: larger buffers are handed to it piece by piece.
 class TInflateDecoder : public TDecoder {
 public:
     TInflateDecoder() : FState(std::make_unique<inflate_state>()) {
@@ -20,17 +22,17 @@
     TStep Step(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize,
                bool) override {
         inflate_state& s = *FState;
-        // The inflater counts in 32 bits; the window is far smaller anyway.
-        uint32_t given = static_cast<uint32_t>(std::min<size_t>(inSize, UINT32_MAX));
-        s.next_in = const_cast<unsigned char*>(in); // the inflater only reads it
-        s.avail_in = given;
-        s.next_out = out;
-        s.avail_out = static_cast<uint32_t>(std::min<size_t>(outSize, UINT32_MAX));
-        int rc = isal_inflate(&s);
+        size_t inUsed = 0;
+        size_t outMade = 0;
+        int rc;
+        do {
+            rc = InflatePiece(in + inUsed, inSize - inUsed, out + outMade, outSize - outMade,
+                              inUsed, outMade);
+        } while (rc == ISAL_DECOMP_OK && PieceRanOut(s, inSize - inUsed, outSize - outMade));
 
         TStep step;
-        step.InUsed = static_cast<int64_t>(given - s.avail_in);
-        step.OutMade = static_cast<size_t>(s.next_out - out);
+        step.InUsed = static_cast<int64_t>(inUsed);
+        step.OutMade = outMade;
         if (rc != ISAL_DECOMP_OK) {
             step.InUsed -= HeldBytes(s);
             step.State = TStep::Error;
@@ -44,6 +46,35 @@
     }
 
 private:
+    // Calls the inflater once, with as much of both buffers as it can count,
+    // and adds what it took and made to `inUsed` and `outMade`.
+    int InflatePiece(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize,
+                     size_t& inUsed, size_t& outMade) {
+        inflate_state& s = *FState;
+        uint32_t given = PieceSize(inSize);
+        s.next_in = const_cast<unsigned char*>(in); // the inflater only reads it
+        s.avail_in = given;
+        s.next_out = out;
+        s.avail_out = PieceSize(outSize);
+        int rc = isal_inflate(&s);
+        inUsed += given - s.avail_in;
+        outMade += static_cast<size_t>(s.next_out - out);
+        return rc;
+    }
+
+    static uint32_t PieceSize(size_t size) {
+        return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+    }
+
+    // Whether the inflater stopped only at the end of a piece, with `inLeft`
+    // and `outLeft` bytes of the whole buffers still to go.
+    static bool PieceRanOut(const inflate_state& s, size_t inLeft, size_t outLeft) {
+        if (s.block_state == ISAL_BLOCK_FINISH || outLeft == 0) {
+            return false;
+        }
+        return s.avail_out == 0 || (s.avail_in == 0 && inLeft > 0);
+    }
+
     static int64_t HeldBytes(const inflate_state& s) { return s.read_in_length / 8; }
 
     std::unique_ptr<inflate_state> FState; // large: kept off the stack
